The digest sweep tests run their sweeps over every vertex of the graph. A sweep can also take its sets from a list of candidate vertices, and its records are then numbered within that shorter enumeration, but no case here uses such a list. Cover it for both sweep kinds, sampled and unsampled, on the same paths as the existing cases. Also check that a Delta set drawn from a list has the digest the unrestricted sweep gives the same vertices, and that listing every vertex gives the same records as giving no list.

A sweep request carries a candidate list, which is an array of vertex ids and a count. With the ids null, the sweep draws from every vertex. Otherwise it enumerates positions 0 to count - 1, and position i stands for vertex ids[i]. The total and the indices it reports then belong to that shorter enumeration. `request` in this test file sets the kind, graph, k, tolerance, sampling and the digests flag, and never touches the candidates, so every sweep it describes runs over the whole graph.

That gap matters for digests in particular, because a digest record is an index together with a digest. With a list, the index no longer follows from the graph's vertex count, and each position has to be translated to a vertex before anything is deleted or weighted. An error in either step gives a record that looks well formed but describes another set. The present cases cannot show such an error.

The obvious place for the list is `Case`, because `request` and `reference` both take one. I add it as a last member that defaults to empty, where empty means every vertex. The existing four-value initialisers, including the `Case{sweep_kind::delta, 1, 0, 0}` temporaries in the other tests, stay valid and describe the same sweeps as before. `request` only fills in the ids and count when the list is not empty, so the request for an old case keeps its null ids.

One consequence needs care: the request stores a pointer into the vector held by the case, so the case has to live until the sweep has run. In the path test the cases are a local array that outlives every sweep. In the new helper the case is a reference parameter, valid for the whole call. A temporary without a list leaves the pointer null, so there is nothing to dangle. I put a short comment at the assignment, since this is easy to break later.

`reference` also has to change. It sizes its column-major matrix as total times m and reads `columns[rec.index + total * e]`, with total computed from `g->n_vertices`. For a Delta sweep with k = 2 on 12 vertices, that total is 66. With the list 0, 3, 4, 8, 11 the sweep has only 10 sets, so its matrix has 10 rows per column. Reading it with a row stride of 66 would pick up the wrong cells. The total must therefore come from the size of the pool.

I take that size from the request itself, through `candidates.pool`, so the helper and the sweep use the same definition. This means building the request before the total, which is harmless because the request does not depend on the total. I also compare `r.total` with the total computed here. If the two ever disagree, the failure then names the cause, instead of showing up as a long run of unequal digests.

The existing path test can then take list cases without a second set of loops. I add Delta with k = 2 both in full and with 4 draws, Nabla with k = 2 both in full and with 6 draws, and Delta with k = 5, where the five listed vertices form the only set. They run at both lane targets and at 1, 2, 4 and 8 threads. The unsampled ones also run as stride classes of 2, 3 and 7.

These sizes are chosen deliberately. Ten Delta sets do not divide evenly into groups of eight lanes, so a partly filled group is likely to occur. The single set at k = 5 leaves most threads, and most of the seven stride classes, with nothing to do. The Nabla list gives 20 ordered pairs instead of the 132 that 12 vertices would give. The list is neither contiguous nor evenly spaced, so a position can rarely be mistaken for its vertex.

The path test alone is not enough, though. Its expected digests are computed from rows that the same engine lays out with the same list. Suppose the sweep ignored the ids and used the positions as vertices: the rows and the records would both describe vertices 0 to 4, and they would agree. So I want a check whose expectation comes from a sweep that has no list at all.

For Delta that expectation follows directly. Deleting vertices 3 and 8 leaves the same subgraph whether the pair came from a short list or from the full enumeration, so the digest must be the same. Only the index differs. The full sweep visits ascending tuples in lexicographic order, and an ascending list preserves that order. The sets lying inside the list, taken in the order of the full sweep, are therefore the sets of the listed sweep, numbered from 0.

Here is that mapping for k = 2. The listed sweep's set 0 is the pair 0 and 3, which has index 2 among the 66 pairs. Its set 4 is the pair 3 and 4, at index 30, and its last set, 9, is the pair 8 and 11, at index 62. The new `sets_within` walks the full enumeration and collects exactly these indices: 2, 3, 7, 10, 30, 34, 37, 41, 44 and 62. Today `request` has no way to ask for those 10 sets, and an unsampled Delta case with k = 2 on 12 vertices always yields 66 records.

I considered writing the expected indices out as constants, but a short enumerator is easier to trust and serves k = 1, 2 and 3 alike. It assumes k is at least 1 and at most the vertex count, which holds for those calls. Before indexing into the full sweep's records, the test asserts that there is one record per set. A missing record then fails cleanly instead of causing a read past the end.

I do not extend this cross-check to Nabla with a partial list. It would assume that the weights given to a tuple and to the remaining vertices do not depend on how many candidates there are. That is probably so, but it still has to be checked, and a test should not rest on a guess. What can be pinned for both kinds is the identity case. A list naming every vertex has the same pool size and maps each position to itself, so it must produce the same records as no list, with or without sampling, because the draws come from the same total and seed.

The new tests should use the same 12-vertex weighted graph as the path test, so I move its options into a small function instead of repeating them. The options keep their values, so the existing cases run on the same graph as before. Both trace messages gain the list size, because otherwise a failing list case would read like a case without one. The comment at the top of the file also gains a sentence on candidate lists, since it states what these tests promise.

@@ -3,7 +3,10 @@
 // not, one stride class at a time and merged as shards are) the records
 // are the same, in enumeration order, and each is the digest of the values
 // its set's row holds (a reference computed here from the rows a serial
-// sweep lays out). A call that does not ask for digests keeps none.
+// sweep lays out). The same holds of a sweep that takes its sets from a
+// list of candidate vertices: its records are numbered within the list's
+// own enumeration, and a Delta set has the digest it has in the sweep of
+// every vertex. A call that does not ask for digests keeps none.
 //
 // The drivers are hidden inside liborvik, so this program is linked with
 // the static library, as test_sweep_tally.cpp is.
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +38,7 @@
     int32_t k;
     int32_t n_samples;
     int32_t seed;
+    std::vector<int32_t> candidates = {};  // ascending; empty: every vertex
 };
 
 orvik_internal::sweep_request request(const Case &c, orvik_graph_t *g) {
@@ -46,6 +51,11 @@
     q.n_samples = c.n_samples;
     q.seed = c.seed;
     q.wants.digests = true;
+    if (!c.candidates.empty()) {
+        // Points into c, which must live until the sweep has run.
+        q.candidates.ids = c.candidates.data();
+        q.candidates.count = static_cast<int32_t>(c.candidates.size());
+    }
     return q;
 }
 
@@ -54,16 +64,17 @@
 // value a fit of these graphs gives is NaN, so they are the deleted edges).
 std::vector<digest_record> reference(const Case &c, const EdgeInput &in, int32_t variant) {
     GraphPtr g = build_graph(in, variant);
-    const int64_t total = c.kind == sweep_kind::delta
-                              ? orvik_delta_binom(g->n_vertices, c.k)
-                              : orvik_nabla_perm_count(g->n_vertices, c.k);
+    orvik_internal::sweep_request q = request(c, g.get());
+    const int32_t pool = q.candidates.pool(g->n_vertices);
+    const int64_t total = c.kind == sweep_kind::delta ? orvik_delta_binom(pool, c.k)
+                                                      : orvik_nabla_perm_count(pool, c.k);
     const int32_t m = g->n_edges;
     std::vector<double> columns(static_cast<size_t>(total * m > 0 ? total * m : 1));
-    orvik_internal::sweep_request q = request(c, g.get());
     q.columns = columns.data();
     orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
     std::free(r.flat);
     EXPECT_EQ(r.status, orvik_sweep::status_ok);
+    EXPECT_EQ(r.total, total);
     std::vector<digest_record> want;
     std::vector<double> kept;
     for (const digest_record &rec : r.tally.digests.records) {
@@ -86,14 +97,51 @@
     }
 }
 
-TEST(DigestSweep, EveryPathKeepsTheSameDigestsOfTheSetsRows) {
+// The records a serial sweep of the case keeps.
+std::vector<digest_record> records_of(const Case &c, const EdgeInput &in, int32_t variant) {
+    GraphPtr g = build_graph(in, variant);
+    orvik_internal::sweep_result r = orvik_internal::run_sweep(request(c, g.get()));
+    std::free(r.flat);
+    EXPECT_EQ(r.status, orvik_sweep::status_ok);
+    return r.tally.digests.records;
+}
+
+// Among the k-sets of n vertices (1 <= k <= n) in lexicographic order, the
+// indices of those whose vertices all stand in ids (ascending).
+std::vector<int64_t> sets_within(int32_t n, int32_t k, const std::vector<int32_t> &ids) {
+    std::vector<int64_t> within;
+    std::vector<int32_t> set;
+    for (int32_t i = 0; i < k; ++i) set.push_back(i);
+    for (int64_t index = 0;; ++index) {
+        if (std::all_of(set.begin(), set.end(), [&](int32_t v) {
+                return std::binary_search(ids.begin(), ids.end(), v);
+            }))
+            within.push_back(index);
+        int32_t i = k - 1;
+        while (i >= 0 && set[i] == n - k + i) --i;
+        if (i < 0) return within;
+        ++set[i];
+        for (int32_t j = i + 1; j < k; ++j) set[j] = set[j - 1] + 1;
+    }
+}
+
+// The weighted graph of 12 vertices the sweeps below run on.
+EdgeInput weighted_graph() {
     RandomGraphOptions o;
     o.n_vertices = 12;
     o.n_edges = 30;
     o.seed = 5;
     o.weights = true;
-    const EdgeInput in = random_graph(o);
+    return random_graph(o);
+}
+
+TEST(DigestSweep, EveryPathKeepsTheSameDigestsOfTheSetsRows) {
+    const EdgeInput in = weighted_graph();
+    const std::vector<int32_t> few = {0, 3, 4, 8, 11};
     const Case cases[] = {
+        {sweep_kind::delta, 2, 0, 0, few}, {sweep_kind::delta, 2, 4, 9, few},
+        {sweep_kind::nabla, 2, 0, 0, few}, {sweep_kind::nabla, 2, 6, 5, few},
+        {sweep_kind::delta, 5, 0, 0, few},  // the whole list: one set
         {sweep_kind::delta, 1, 0, 0}, {sweep_kind::delta, 2, 0, 0}, {sweep_kind::delta, 3, 25, 3},
         {sweep_kind::nabla, 1, 0, 0}, {sweep_kind::nabla, 2, 0, 0}, {sweep_kind::nabla, 2, 30, 7},
         {sweep_kind::delta, 0, 0, 0}, {sweep_kind::delta, 11, 0, 0},  // k = 11 leaves no edge
@@ -109,6 +157,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "kind=" << static_cast<int>(c.kind) << " k=" << c.k
                                  << " n_samples=" << c.n_samples << " variant=" << variant
+                                 << " candidates=" << c.candidates.size()
                                  << " lanes=" << orvik_core::lane_target_name(target)
                                  << " threads=" << threads);
                     GraphPtr g = build_graph(in, variant);
@@ -122,7 +171,8 @@
                 }
                 if (c.n_samples > 0) continue;  // stride classes draw samples of their own
                 for (int32_t stride : {2, 3, 7}) {
-                    SCOPED_TRACE(testing::Message() << "k=" << c.k << " stride=" << stride);
+                    SCOPED_TRACE(testing::Message() << "k=" << c.k << " stride=" << stride
+                                                    << " candidates=" << c.candidates.size());
                     orvik_sweep::set_tally all;
                     for (int32_t offset = 0; offset < stride; ++offset) {
                         GraphPtr g = build_graph(in, variant);
@@ -142,6 +192,45 @@
     }
 }
 
+// Deleting a set leaves the same subgraph wherever the set was drawn from:
+// the sweep of a list keeps the digests the sweep of every vertex keeps of
+// the sets within the list, in the same order, numbered from 0.
+TEST(DigestSweep, ListedDeltaSetsHaveTheDigestsOfTheWholeSweep) {
+    const EdgeInput in = weighted_graph();
+    const std::vector<int32_t> few = {0, 3, 4, 8, 11};
+    for (int32_t variant : {ORVIK_UNDIRECTED, ORVIK_DIRECTED}) {
+        for (int32_t k : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " variant=" << variant);
+            const std::vector<digest_record> whole =
+                records_of(Case{sweep_kind::delta, k, 0, 0}, in, variant);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(orvik_delta_binom(in.n_vertices, k)));
+            std::vector<digest_record> want;
+            for (int64_t index : sets_within(in.n_vertices, k, few))
+                want.push_back(digest_record{static_cast<int64_t>(want.size()),
+                                             whole[static_cast<size_t>(index)].digest});
+            expect_same(records_of(Case{sweep_kind::delta, k, 0, 0, few}, in, variant), want);
+        }
+    }
+}
+
+TEST(DigestSweep, AListOfEveryVertexGivesTheRecordsOfNoList) {
+    const EdgeInput in = weighted_graph();
+    const Case cases[] = {
+        {sweep_kind::delta, 2, 0, 0}, {sweep_kind::delta, 3, 25, 3},
+        {sweep_kind::nabla, 2, 0, 0}, {sweep_kind::nabla, 2, 30, 7},
+    };
+    for (int32_t variant : {ORVIK_UNDIRECTED, ORVIK_DIRECTED}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(c.kind) << " k=" << c.k
+                                            << " n_samples=" << c.n_samples
+                                            << " variant=" << variant);
+            Case listed = c;
+            for (int32_t v = 0; v < in.n_vertices; ++v) listed.candidates.push_back(v);
+            expect_same(records_of(listed, in, variant), records_of(c, in, variant));
+        }
+    }
+}
+
 // A ring's vertices are all alike: deleting any one leaves the same path,
 // so every set of a Delta k = 1 sweep has one digest; deleting two
 // neighbours or two vertices further apart does not.
